The settings file tests do not hold the range limits of saver, contrast, rec_mode and midi_chan firmly. The rejected saver is 7, well past its limit, and the highest midi_chan read back is 12, so a limit could move without a failing test. Please have the tests show, for these four settings, that both end values load and that the nearest values outside are refused with a warning.

The range check on loaded settings is tested with a handful of values. The warnings the test looks for are for saver 7, contrast -1, rec_mode 2 and midi_chan 17. In settings.h the maxima are 3 for saver and contrast, 1 for rec_mode and 16 for midi_chan. So rec_mode and midi_chan are tried one step above their limits, but saver is tried four steps above, contrast only below zero, and the other three are not tried below zero there. On the accepting side, the round trip reads back saver 3 and midi_chan 12, which leaves the top channel out.

Two small mistakes show what this misses. If the loader let saver go up to 4, the present check would still pass, because 7 would still be rejected and warned about. With the new check, a file holding saver=4 must leave the field at SAVER_START, which is 1, and the log must contain "[saver] = [4]". If the loader refused midi_chan 16, the present round trip with 12 would still pass. With the new check, midi_chan=16 must end up in the field, so that refusal shows.

I prefer a small table of the four settings to more literal values in the existing strings. Each row holds the key, the field, the start value and the maximum, and the maxima come from the constants in settings.h. The inputs -1, 0, the maximum and the maximum plus one then follow from the row, and a deliberate change of a limit moves the tests with it. The flags stay out of the table, since they have no maximum constant in settings.h. I write one key per file, so a failure points to a single setting and one bad value cannot hide behind another.

The start values need care. Contrast, rec_mode and midi_chan start at 0, so loading 0 into a freshly reset field would pass even if the loader ignored the key. Before each accepted value I therefore store the opposite end of the range in the field: the maximum before loading 0, and 0 before loading the maximum. The rejected values need the reverse, a call to settings_reset before each load, because there the start value is what must remain. load_new_system_settings should still return 1 for a rejected value, since its header reserves 0 for a missing file or section.

For each rejected value the test should pin the result, the field and the warning, and the log helper gives only the output since its last call, so one warning cannot satisfy the next check. For the accepted values I check the result and the field only. I do not assert that the log is silent, because the loader may mention accepted values too, and that would have to be checked first. The existing checks stay as they are, and the loader itself needs no change.

@@ -28,6 +28,20 @@
 std::string get(const std::string& unit_path) {
     return read_file(host_path(unit_path));
 }
+
+// The settings that hold a number from 0 to a maximum; the others are flags.
+struct RangedSetting {
+    const char* key;
+    std::atomic<int>* field;
+    int start;
+    int max;
+};
+const RangedSetting RANGED_SETTINGS[] = {
+    {"saver", &system_settings.saver, SAVER_START, SAVER_MAX},
+    {"contrast", &system_settings.contrast, CONTRAST_START, CONTRAST_MAX},
+    {"rec_mode", &system_settings.rec_mode, 0, REC_MODE_MAX},
+    {"midi_chan", &system_settings.midi_chan, 0, MIDI_CHAN_MAX},
+};
 
 class SettingsFiles : public ::testing::Test {
   protected:
@@ -94,6 +108,17 @@
     // Each warning names the key and the rejected value as "[key] = [value]".
     for (const char* key : {"[saver] = [7]", "[contrast] = [-1]", "[rec_mode] = [2]", "[midi_chan] = [17]"})
         EXPECT_NE(out.find(key), std::string::npos) << key;
+    // The nearest values outside each range are rejected too, each from a file of its own.
+    for (const RangedSetting& setting : RANGED_SETTINGS) {
+        for (int value : {-1, setting.max + 1}) {
+            const std::string key = setting.key, number = std::to_string(value);
+            settings_reset();
+            put(SETTINGS_FILE, "[global]\n" + key + "=" + number);
+            ASSERT_EQ(load_new_system_settings(), 1) << key << "=" << number;
+            EXPECT_EQ(setting.field->load(), setting.start) << key << "=" << number;
+            EXPECT_NE(log().find("[" + key + "] = [" + number + "]"), std::string::npos) << key << "=" << number;
+        }
+    }
     put(SETTINGS_FILE, "[other]\nsaver=2");
     // A file with no [global] section loads nothing and returns 0.
     EXPECT_EQ(load_new_system_settings(), 0);
@@ -116,6 +141,18 @@
     EXPECT_EQ(system_settings.midi_chan.load(), 12);
 }
 
+TEST_F(SettingsFiles, BothEndsOfARangeAreAccepted) {
+    for (const RangedSetting& setting : RANGED_SETTINGS) {
+        for (int value : {0, setting.max}) {
+            // The field starts at the opposite end, so the value can only have come from the file.
+            setting.field->store(setting.max - value);
+            put(SETTINGS_FILE, std::string("[global]\n") + setting.key + "=" + std::to_string(value));
+            ASSERT_EQ(load_new_system_settings(), 1) << setting.key << "=" << value;
+            EXPECT_EQ(setting.field->load(), value) << setting.key;
+        }
+    }
+}
+
 TEST_F(SettingsFiles, TheSameLastPresetIsRecordedOnce) {
     EXPECT_EQ(store_last_loaded_preset("/media/internal/a.prst"), 0);
     put(LAST_PRESET_FILE, "changed behind the unit's back");
